When a glue panel is destroyed and a new panel with the same name is set up in the same frame, the new panel ends up without widgets. The old panel still holds the names while the new one is set up, and its removal at the end of the frame then forgets whatever is registered under that name. Listeners and text changes on the new panel silently do nothing. The replacement should get its own widgets and keep them after the old panel is gone. A panel's helpers should also never act on the widgets of another panel with the same name.

The registry in UIManager is keyed by panel name and widget name, and a panel is identified there only by the name of its object. That works while one panel of a given name exists. It breaks when a screen is closed and reopened in a single frame, because Destroy only marks the old object. OnDestroy runs at the end of that frame, so for a while both panels exist under one name.

The first half of the problem is in Equip. It adds a UIBehaviour or a UISubManager, and that component registers itself as soon as it is added to a live object. RegistUIWeight refuses a second live widget of the same name and keeps the first. The widgets of a panel awaiting destruction still count as live, so the new panel's widgets are turned away. The second half is in OnDestroy, which calls UnRegistPanel with the object's name. That forgets every entry under the name, whichever object it points at.

Take a panel "Shop" with "Button_Buy_N", destroyed and created again in the same frame. Under the present lines the new "Button_Buy_N" is refused, and the entry still points at the old button. At the end of the frame UnRegistPanel("Shop") drops that entry. From then on GetWeightObject("Button_Buy_N") on the new panel returns nullptr, and AddButtonListener on it does nothing. A widget that exists only in the new panel, say "Label_Sale_N", does register, but it is lost in the same UnRegistPanel call.

Both halves need fixing, since either one alone leaves the new panel broken. On the set-up side, Equip first releases the name if the registered object is a different one and already reports IsDestroying. A live namesake keeps its entry, so the manager's rule that the first widget stays still holds for panels that are really alive together. The release uses GluePanelName rather than the name of the panel that runs the walk. The outer walk also reaches widgets of nested panels, and those register under their nearest UIBase.

On the removal side, OnDestroy erases the entries under its name except those whose widget now belongs to a different panel object of that same name. I decide this from the widget's nearest UIBase instead of keeping only what lies outside my own subtree. With the subtree test, a widget that has been moved out of the panel would stay registered after the panel is gone, whereas today it is forgotten. Comparing the owners' objects, and not the UIBase pointers, also keeps an object with two UIBase components behaving as it does now. If no entry is left, UnRegistPanel still runs, so the usual case ends with the whole panel forgotten as before.

With the new lines the same example goes differently. Equip finds the old "Button_Buy_N" registered and destroying, unregisters it, and the new button takes the entry. When the old panel's OnDestroy runs, the nearest UIBase of that button sits on the new "Shop" object, so the entry stays. An old-only widget such as "Label_Old_N" is erased. GetWeightObject("Button_Buy_N") on the new panel returns the new button in that frame and afterwards.

Handing the name over early creates one new risk. Until the frame ends, the dying panel can still call its own helpers, and a lookup by name alone would now give it the new panel's widget. A late ChangeTextContent would then write into the wrong screen. So GetWeightObject returns nullptr when the widget it finds belongs to a namesake. The same check means that the second of two live panels of one name no longer drives the first one's widgets. That is a visible difference, but it matches the contract that the helper returns a widget of this panel or nullptr. GetBehaviour builds on GetWeightObject, and every other helper goes through GetBehaviour, so they all follow.

A cleaner scheme might have each panel remember its own widgets or a unique key, but that needs a member in the class declaration and probably a different registry key. The public weights map already holds what is needed, and std::erase_if on a std::map fits the C++20 the engine uses. The ownership test walks the parent chain on each lookup, which is cheap for trees this shallow. It also relies on parents still being valid while OnDestroy runs, which should be checked against the engine's teardown order.

A test should destroy a "Shop" panel, build another in the same frame, and check that the new panel finds its own button both before and after the frame ends. It should also check that the dying panel gets nullptr for that name, and that destroying the second of two live namesakes leaves the first one's widgets reachable. Finally, destroying a lone panel must still leave no entry for it in weights.

@@ -3,6 +3,8 @@
  * adds the widget components, which enter themselves in the UIManager; each helper then looks its
  * widget up there under this object's name and passes the call on. The helpers therefore work only
  * while a manager instance exists, and the panel object has to keep the name it had at set-up.
+ * A panel stays registered until the end of the frame in which it is destroyed; a new panel of the
+ * same name set up before that takes the widget names over.
  */
 #include "game/ui/glue/UIBase.h"
 
@@ -15,16 +17,37 @@
 using namespace engine;
 
 namespace {
+// True when `widget` belongs to another panel object that has the same name as `panel`.
+bool IsOfNamesake(const GameObject& widget, const GameObject& panel) {
+    const UIBase* owner = widget.GetComponentInParent<UIBase>();
+    if (!owner) return false;
+    const GameObject& other = owner->GetGameObject();
+    return &other != &panel && other.Name() == panel.Name();
+}
+
+// Drops the registration that `o` is about to need when its holder is only waiting for the end of
+// the frame to be destroyed; the manager would refuse `o` otherwise. A live holder stays.
+void ReleaseDyingName(const GameObject& o) {
+    if (!UIManager::instance) return;
+    // The nearest panel, as in the registration: the walk also passes through nested panels.
+    const std::string panelName = GluePanelName(o);
+    const GameObject* holder = UIManager::instance->GetWightObj(panelName, o.Name());
+    if (holder && holder != &o && holder->IsDestroying())
+        UIManager::instance->UnRegistWeight(panelName, o.Name());
+}
+
 // Hierarchy order, parent first, active objects only.
 void Equip(GameObject& o) {
     // Ends the walk for the whole branch: widgets under an inactive object get no component here,
     // even if they are activated later.
     if (!o.IsActiveInHierarchy()) return;
     if (EndsWith(o.Name(), "_N")) {
+        ReleaseDyingName(o);
         // The check keeps a component that is already there, so the object does not get a second
         // one.
         if (!o.GetComponent<UIBehaviour>()) o.AddComponent<UIBehaviour>();
     } else if (EndsWith(o.Name(), "_C")) {
+        ReleaseDyingName(o);
         if (!o.GetComponent<UISubManager>()) o.AddComponent<UISubManager>();
     }
     for (int i = 0; i < o.ChildCount(); ++i) Equip(o.Child(i));
@@ -34,13 +57,26 @@
 void UIBase::Awake() { Equip(GetGameObject()); }
 
 void UIBase::OnDestroy() {
-    // The manager may be gone before the panel, hence the test. Removal goes by name, so panels
-    // alive at the same time need different names.
-    if (UIManager::instance) UIManager::instance->UnRegistPanel(GetGameObject().Name());
+    // The manager may be gone before the panel, hence the test.
+    UIManager* manager = UIManager::instance;
+    if (!manager) return;
+    const GameObject& self = GetGameObject();
+    const auto panel = manager->weights.find(self.Name());
+    if (panel == manager->weights.end()) return;
+    // A panel of the same name may have registered widgets already; those stay. Panels that live
+    // on together still need different names, since the manager refuses the second one's widgets.
+    std::erase_if(panel->second, [&self](const auto& entry) {
+        const GameObject* widget = entry.second.Get();
+        return !widget || !IsOfNamesake(*widget, self);
+    });
+    if (panel->second.empty()) manager->UnRegistPanel(self.Name());
 }
 
 GameObject* UIBase::GetWeightObject(std::string_view name) const {
-    return UIManager::instance ? UIManager::instance->GetWightObj(GetGameObject().Name(), name) : nullptr;
+    if (!UIManager::instance) return nullptr;
+    GameObject* o = UIManager::instance->GetWightObj(GetGameObject().Name(), name);
+    // The entry may be held by another panel of the same name; its widgets are not ours to change.
+    return o && !IsOfNamesake(*o, GetGameObject()) ? o : nullptr;
 }
 
 UIBehaviour* UIBase::GetBehaviour(std::string_view name) const {
